The tests of the built network module show that it carries requests and that unusable files at its place are refused. They say nothing about how the module reports a transfer that goes badly, or about the interface version check at its entry point. Both belong to the contract between the program and data/network.so, so a fault there could pass unnoticed. Please cover, against the built module itself, an error status, a body over the limit, a write whose connection drops (sent only once) and a refused connection, and check that another interface version gets no transport.

The opening comment of this test program promises three things: the built data/network.so carries requests, anything else at its place is refused, and a request without a transport fails clearly. The private slots follow that promise, with builtModuleCarriesRequests, unusableModules and withoutTransportRequestsFailClearly. None of the slot names concerns a transfer that ends badly inside the built module, and none concerns the version number that the module's entry point receives.

That matters because network_transport.h calls its types the whole contract with the module. A TransferOutcome is filled in on the module's side and read on the program's side, and its failure field decides what the program can tell the user. A check such as the one on the "authorization" header, which expects "Bearer t", shows that data travels towards the server. It does not show that DroppedWrite or TooLarge comes back through the callback with the right value.

I want to check this at the transport itself and not through HttpClient. HttpClient turns outcomes into exceptions and its own texts, so a test at that level would mix two translations, and a failure would not say which side is wrong. Calling send on the transport that loadNetworkModule returns keeps the subject at the boundary. It also means the process-wide transport need not be replaced for these cases.

The transport answers through a callback, so a small helper has to wait for it. sendThrough stores the outcome in a shared optional and lets test::waitUntil process events until the optional has a value. The shared ownership is deliberate: if the wait runs out and the test moves on, a late callback must still write into living memory, which a reference to a local variable would not guarantee. Returning the optional lets the test fail on a missing outcome instead of reading a default one, whose failure is None and would look like success.

The outcomes share nearly all of their setup, so one data-driven slot suits them. That is also how unusableModules is arranged, with a "kind" column and a readable row name. I call the slot transferOutcomes and give it four rows: an error status, a body over the limit, a dropped write and a refused connection. Four separate slots would repeat the loading of the module and the building of the request, and would hide the small part that differs.

The first row scripts status 500 with the body {"data":"pong"}. The contract says that failure is None when an HTTP answer arrives whole, whatever its status. The test therefore expects None, statusCode 500 and the same 15 bytes of body. This is a useful case because Qt Network itself treats such a status as an error, so a transport that passed that error on unfiltered would report Other and lose the server's explanation.

The second row sends the same 15 bytes with status 200 but sets maxBodyBytes to 14. The expected outcome is TooLarge. Deriving the limit from answer.size() keeps it one byte below the body even if someone changes the text later. Today the slots would stay green if the module ignored maxBodyBytes altogether; with this row, such a module reports None and the comparison fails. I leave the partial body unchecked, because the contract does not say what it holds after the transfer stops.

The third row is the most valuable to users. A POST reaches the server, which closes the connection without answering, and the expected outcome is DroppedWrite. The request count has to be 1 as well, because the contract says a write is sent at most once. I script the drop as a route and not as a queued answer, so a second attempt would be dropped too and would show up as a count of 2. The Content-Type header is set so that Qt has no reason to warn about a missing one.

The fourth row needs an address where nobody listens. Destroying the fake server after its address is taken gives exactly that without inventing a fixed port. The outcome should be Other, and detail should not be empty, since the contract says that it carries the transport's own message in that case. The server pointer is null from then on, so the checks on received requests apply only when a server is still there. In the other rows they compare the method and the body that arrived with those of the request, which pins down the outgoing half for the POST body as well.

NoAnswer, Untrusted and CutOff stay out of this table. The fake server offers a whole answer or a drop, so those outcomes would need a silent server, a TLS server or a wrong declared length. Blocking inside its handler to imitate silence would run nested event loops in the same thread as the client, which is a poor foundation for a dependable test.

The version check needs a different route. loadNetworkModule takes only a path, so no argument of it can ask for another version. I resolve networkTransportEntryName with QLibrary and call the entry point directly. With networkInterfaceVersion, which is 1, it has to return a transport; with 2 and with 0 it has to return null. Asking for the matching version first matters, because an entry point that always returned null would otherwise satisfy both refusals. QLibrary belongs to Qt Core, so it brings no new dependency beyond its include, and it leaves the library loaded when the object goes away, which agrees with the rule that the transport lives as long as the process.

Nothing in the existing checks has to be loosened. The line that requires a null pointer for every unusable kind stays as it is, and the new version slot follows it, since both concern refusal. The opening comment has to grow, because its list of what the built module does would otherwise be incomplete. All the expectations come from the documented contract, so a failure in any of them means that either the module or that contract is wrong.

@@ -1,5 +1,6 @@
-// The network module boundary: the built data/network.so carries requests, anything else at its place
-// is refused, and without a transport a request fails with a clear text instead of hanging.
+// The network module boundary: the built data/network.so carries requests, reports how their transfers
+// ended and refuses another interface version, anything else at its place is refused, and without a
+// transport a request fails with a clear text instead of hanging.
 
 #include "core/network/errors.h"
 #include "core/network/http_client.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,17 @@
 QString builtDataPath(const QString &file)
 {
     return QDir(qEnvironmentVariable("LIDORA_TEST_DATA_DIR")).filePath(file);
+}
+
+// Sends `request` through `transport` itself, without HttpClient in between, and returns how the
+// transfer ended; nothing when no outcome came in time.
+std::optional<TransferOutcome> sendThrough(NetworkTransport &transport, const TransferRequest &request)
+{
+    // Shared with the callback, which may still come after the wait ran out.
+    const auto outcome = std::make_shared<std::optional<TransferOutcome>>();
+    transport.send(request, [outcome](TransferOutcome ended) { *outcome = std::move(ended); });
+    test::waitUntil([&outcome] { return outcome->has_value(); });
+    return *outcome;
 }
 
 } // namespace
@@ -33,8 +46,11 @@
 private Q_SLOTS:
     void cleanup();
     void builtModuleCarriesRequests();
+    void transferOutcomes_data();
+    void transferOutcomes();
     void unusableModules_data();
     void unusableModules();
+    void anotherInterfaceVersionIsRefused();
     void withoutTransportRequestsFailClearly();
 };
 
@@ -66,6 +82,65 @@
     QCOMPARE(server.lastRequest().header("authorization"), QByteArray("Bearer t"));
 }
 
+void TestNetworkModule::transferOutcomes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an error status") << "status";
+    QTest::newRow("a body over the limit") << "large";
+    QTest::newRow("a dropped write") << "dropped";
+    QTest::newRow("a refused connection") << "refused";
+}
+
+void TestNetworkModule::transferOutcomes()
+{
+    QFETCH(QString, kind);
+    using Failure = TransferOutcome::Failure;
+    const std::shared_ptr<NetworkTransport> module = loadNetworkModule(builtDataPath(QStringLiteral("network.so")));
+    QVERIFY(module);
+    auto server = std::make_unique<test::FakeHttpServer>();
+    QVERIFY(server->listen());
+    const QString path = QStringLiteral("/api/ping");
+    const QByteArray answer(R"({"data":"pong"})");
+    TransferRequest request;
+    request.method = "GET";
+    request.url = QUrl(server->origin() + path);
+    // An answer that arrives whole is no failure, whatever its status.
+    Failure expected = Failure::None;
+    if (kind == QLatin1String("status")) {
+        server->on("GET", path, test::ScriptedResponse::json(500, answer));
+    } else if (kind == QLatin1String("large")) {
+        server->on("GET", path, test::ScriptedResponse::json(200, answer));
+        request.maxBodyBytes = answer.size() - 1;
+        expected = Failure::TooLarge;
+    } else if (kind == QLatin1String("dropped")) {
+        // A route and not a queued answer: a second attempt would be dropped and counted as well.
+        server->on("POST", path, test::ScriptedResponse::drop());
+        request.method = "POST";
+        request.headers.emplaceBack("Content-Type", "application/json");
+        request.body = answer;
+        expected = Failure::DroppedWrite;
+    } else if (kind == QLatin1String("refused")) {
+        // Nobody listens at the address any more.
+        server.reset();
+        expected = Failure::Other;
+    }
+    const std::optional<TransferOutcome> outcome = sendThrough(*module, request);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->failure, expected);
+    if (expected == Failure::None) {
+        QCOMPARE(outcome->statusCode, 500);
+        QCOMPARE(outcome->body, answer);
+    }
+    if (expected == Failure::Other)
+        QVERIFY(!outcome->detail.isEmpty());
+    if (server) {
+        // Sent once, with the method and body given.
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(server->lastRequest().method, request.method);
+        QCOMPARE(server->lastRequest().body, request.body.value_or(QByteArray()));
+    }
+}
+
 void TestNetworkModule::unusableModules_data()
 {
     QTest::addColumn<QString>("kind");
@@ -99,6 +174,17 @@
     QVERIFY(!loadNetworkModule(path));
 }
 
+void TestNetworkModule::anotherInterfaceVersionIsRefused()
+{
+    QLibrary library(builtDataPath(QStringLiteral("network.so")));
+    const auto entry = reinterpret_cast<NetworkTransportEntry>(library.resolve(networkTransportEntryName));
+    QVERIFY2(entry, qPrintable(library.errorString()));
+    // The matching version gets a transport, so the refusals below are due to the version alone.
+    QVERIFY(entry(networkInterfaceVersion));
+    QVERIFY(!entry(networkInterfaceVersion + 1));
+    QVERIFY(!entry(networkInterfaceVersion - 1));
+}
+
 void TestNetworkModule::withoutTransportRequestsFailClearly()
 {
     // The test program has no data/network.so beside it, so nothing takes the linked transport's place.
